When a test maps the first 16 KB of the fixture's PRG buffer, the CPU sees the same bytes at $8000 and at $C000. Bytes placed at $C000 or above still go into the buffer's upper half, which no window shows then, so the test runs whatever the lower half holds and nothing points at the mistake. Placed PRG bytes should end up where the CPU reads that address, whichever 2 KB pieces of the buffer are mapped. The ordinary 32 KB mapping must behave as it does now, a mapped buffer other than the fixture's must not be written, and test cases should pin this down.

The fixture offers two operations that have to agree with each other. `mapPrg` decides which bytes the CPU sees from $8000 on, and `place` puts bytes at a CPU address. They agree only for a 32 KB mapping of `prg`, because `place` works out the position as `at - 0x8000` and never looks at the page table that `mapPrg` has filled.

The 16 KB case shows the gap. `mapPrg` computes the offset of each window as `((window - 16) * 2048) % bytes`, so with 16384 bytes window 24 points at offset 0 again. The CPU then reads `prg[0]` at $C000. A call to `place(0xC000, {0xA9, 0x42})` writes `prg[0x4000]` and `prg[0x4001]` instead, and no window shows that half of the buffer.

The result is unpleasant because it is silent. The index stays inside the 32 KB buffer, so `prg.at` has no reason to throw, and the `ADD_FAILURE` branch is only for addresses without memory behind them. The test then executes the old contents of `prg[0]`. Some tests of the program do map 16384 bytes, so the combination is within easy reach for anyone who adds a case there.

I want `place` to take the page table as its authority. For an address from $8000 on, `machine.readPages[at >> 11]` is the start of the 2 KB piece that the CPU reads. If that pointer equals the start of one of the 2 KB pieces of `prg`, the piece's offset plus `at & 0x7FF` is the index to write. In the example, window 24 matches the piece at offset 0, so 0xA9 goes to `prg[0]` and 0x42 to `prg[1]`, and LDA #$42 really runs at $C000.

A simpler fix would be to remember the size given to `mapPrg` and take the remainder by it in `place`. That needs another member in the class, and it describes only mappings made through `mapPrg`. A test can also change single entries of `machine.readPages`, as bank switching does, and a remembered size would then be wrong. The page table is already there and covers both situations.

Writing straight through the `readPages` pointer is shorter still, but I don't want that. `mapPrg` takes a `const uint8_t*` and casts the constness away only to fill the table, so the mapped buffer may belong to somebody who expects it to stay unchanged. Searching the pieces of `prg` for the pointer means that `place` writes only to the fixture's own buffer. It also needs only equality between pointers, whereas an ordering comparison of pointers into unrelated buffers would have no dependable result.

That leaves the question of what to do when a window shows something that isn't a piece of `prg`. Reporting a failure is tempting, but a test may reasonably place its code first and map `prg` afterwards, and today that works. I keep `address - 0x8000` as the answer for that case. The byte waits at its 32 KB position and becomes visible once `prg` is mapped in full, while the foreign buffer is untouched.

The lookup has to happen for each byte, not once per call, because a run of bytes can cross a window boundary. With 16 KB mapped, two bytes placed at $BFFF belong at `prg[0x3FFF]` and `prg[0]`. The loop in `place` already computes `at` for every byte, so the lookup fits there. Its `uint16_t` cast also makes a run that starts at $FFFF continue at address 0, which goes to `ram[0]` through the first branch, and that branch stays as it is.

For the 32 KB mapping nothing changes. Window 24 points at offset 8 * 2048 = 16384, so the search finds the piece at 0x4000 and $C000 still means `prg[0x4000]`. One consequence in the 16 KB mapping is that placing at $8000 and then at $C000 overwrites the same byte. That is correct, since the CPU sees a single byte there, but the comment in `mapPrg` should say so. The search visits at most 16 pieces of a 32 KB buffer per byte, which is no concern for the short snippets that tests place.

The cases belong right beside the fixture, in a small class derived from `CpuTest`, because they check the fixture and not the CPU. The main one maps 16 KB, places LDA #$42 at $C000, runs it and expects 0x42 in `machine.cpu.a`; it also expects `prg[0x4000]` to keep its filler 0xEA. With the present index the first expectation already fails, since `prg[0]` still holds 0xEA. I leave cycle counts out, as they say nothing about placement.

The other cases cover the seam at $BFFF together with the step from $FFFF to address 0, the two separate halves of the 32 KB mapping, and two swapped windows. With windows 16 and 31 exchanged, $8000 must land at `prg[0x7800]` and $FFFF at `prg[0x07FF]`, which a rule based only on the mapped size would miss. The last one maps another buffer, checks that it keeps its bytes, and then maps `prg` again to see the placed byte appear at $C000. The swap needs `<utility>`, and I include `<cstddef>` for `size_t`.

@@ -1,11 +1,15 @@
 /*
  * Builds a machine without loading an image: the page tables point at buffers owned by the test
- * object, so a test can fill and inspect the memory the CPU sees. Bytes are placed first, then an
- * instruction is executed at pc and its cycles are counted. Cartridge writes can be collected in
+ * object, so a test can fill and inspect the memory the CPU sees. Bytes are placed first, PRG bytes
+ * in the piece of the buffer that the page table shows at their address, then an instruction is
+ * executed at pc and its cycles are counted. Cartridge writes can be collected in
  * recordedWrites, which is emptied at set-up. The fake mapper supplies function tables for the
  * plug-in and notes the calls it receives.
  */
 #include "tests/core/cpu_fixture.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "cart/host_table.h"
 #include "cart/mapper_plugin.h"
@@ -18,6 +22,20 @@
 void recordWrite(uintptr_t page, uintptr_t offset, uintptr_t value) {
   recordedWrites.push_back({page, offset, value});
 }
+
+namespace {
+
+// The index in prg of the byte the CPU reads at an address from $8000 on. When the window shows
+// something other than a 2 KB piece of prg, it is the address's position in a 32 KB mapping, so a
+// test may place its code first and map prg afterwards.
+size_t prgIndex(const std::vector<uint8_t>& prg, uint16_t address) {
+  const uint8_t* shown = machine.readPages[address >> 11];
+  for (size_t piece = 0; piece < prg.size(); piece += 2048)
+    if (prg.data() + piece == shown) return piece + (address & 0x7FF);
+  return static_cast<size_t>(address - 0x8000);
+}
+
+}  // namespace
 
 void CpuTest::SetUp() {
   MachineTest::SetUp();
@@ -35,7 +53,8 @@
 
 void CpuTest::mapPrg(const uint8_t* data, uint32_t bytes) {
   // Windows are 2 KB each, and window 16 is $8000. A 16 KB buffer starts over at window 24: 8 *
-  // 2048 % 16384 = 0, so $C000 shows its first byte again.
+  // 2048 % 16384 = 0, so $C000 shows its first byte again. With prg mapped that way, placing at
+  // $8000 and at $C000 writes the same byte.
   for (int window = 16; window < 32; ++window) {
     machine.readPages[window] = const_cast<uint8_t*>(data) + ((window - 16) * 2048) % bytes;
     machine.writePages[window] = machine.dummyPage;
@@ -48,7 +67,7 @@
     if (at < 0x2000)
       ram[at & 0x7FF] = bytes[i];
     else if (at >= 0x8000)
-      prg.at(at - 0x8000) = bytes[i];
+      prg.at(prgIndex(prg, at)) = bytes[i];
     else if (at >= 0x6000 && machine.readPages[at >> 11] == machine.writePages[at >> 11])
       machine.writePages[at >> 11][at & 0x7FF] = bytes[i];  // work RAM mapped by the test
     else
@@ -62,6 +81,56 @@
   executeOpcode(machine.readPages[pc >> 11][pc & 0x7FF]);
   return machine.cycleCount - before;
 }
+
+namespace {
+
+// Cases for the fixture itself: where place() puts PRG bytes under different mappings.
+class CpuPlacementTest : public CpuTest {};
+
+TEST_F(CpuPlacementTest, CodeAtC000RunsFromA16KMapping) {
+  mapPrg(prg.data(), 16384);
+  place(0xC000, {0xA9, 0x42});  // LDA #$42
+  EXPECT_EQ(prg[0x0000], 0xA9);
+  EXPECT_EQ(prg[0x4000], 0xEA);  // no window shows this half
+  runAt(0xC000);
+  EXPECT_EQ(machine.cpu.a, 0x42);
+}
+
+TEST_F(CpuPlacementTest, BytesCrossTheMirrorSeamAndTheTopOfMemory) {
+  mapPrg(prg.data(), 16384);
+  place(0xBFFF, {0x11, 0x22});
+  EXPECT_EQ(prg[0x3FFF], 0x11);
+  EXPECT_EQ(prg[0x0000], 0x22);
+  place(0xFFFF, {0x33, 0x44});
+  EXPECT_EQ(prg[0x3FFF], 0x33);
+  EXPECT_EQ(ram[0], 0x44);
+}
+
+TEST_F(CpuPlacementTest, A32KMappingKeepsTheHalvesApart) {
+  place(0x8000, {0x12});
+  place(0xC000, {0x34});
+  EXPECT_EQ(prg[0x0000], 0x12);
+  EXPECT_EQ(prg[0x4000], 0x34);
+}
+
+TEST_F(CpuPlacementTest, FollowsSwappedWindows) {
+  std::swap(machine.readPages[16], machine.readPages[31]);
+  place(0x8000, {0x12});
+  place(0xFFFF, {0x34});
+  EXPECT_EQ(prg[0x7800], 0x12);
+  EXPECT_EQ(prg[0x07FF], 0x34);
+}
+
+TEST_F(CpuPlacementTest, LeavesAnotherMappedBufferAlone) {
+  const std::vector<uint8_t> other(16384, 0x55);
+  mapPrg(other.data(), 16384);
+  place(0xC000, {0x12});
+  EXPECT_EQ(other[0], 0x55);
+  mapPrg(prg.data(), 32768);
+  EXPECT_EQ(machine.readPages[24][0], 0x12);
+}
+
+}  // namespace
 
 std::vector<std::string> FakeMapper::calls;
 bool FakeMapper::createFails = false;
